canvas_resolve_reference answers only for the first artboard reference in the text it is given. A request such as "compare this artboard with that one" loses the second without a word, and a malformed reference early in a paste makes the call fail although a good one follows. Resolve every well-formed reference in the text. The first artboard found stays under "artboard", further ones go under "otherArtboards", and references that lead nowhere go under "unresolvedReferences" with a reason. Fail only when no artboard is found. An answer for a single good reference must not change.

resolveArtboardReference() takes a free text argument, calls findArtboardReference() once and works with the single pair of ids it gets back. That function returns from inside its loop at the first place where the prefix, some id characters, "/artboard/" and more id characters follow one another. Whatever stands later in the text is never looked at, and the answer gives no hint that anything was left out.

This hurts in two ways. If the text names two artboards, the agent receives one summary and has no reason to suspect a second. If the first match has ids that are not UUIDs, both optionals end up without a usable pair and the call fails with "Invalid Morvex artboard reference", even when a perfectly good reference stands one sentence later.

Take the text "compare morvex://document/D/artboard/A with morvex://document/D/artboard/B", where D, A and B stand for full UUIDs, D is the open document and both items are on its current page. Today the answer holds the summary of A under "artboard" and B is absent. With the new lines "artboard" is still A, and "otherArtboards" is an array with the summary of B.

Now take a text where "morvex://document/ab-12/artboard/cd" comes before the reference to A. The scan accepts "ab-12" and "cd", because it only checks for hexadecimal digits and hyphens, but Uuid::parse() wants the 8-4-4-4-12 form and yields nothing. Today that ends the call with the invalid-reference message. With the new lines the malformed pair is skipped, the scan goes on, and A is answered as if it stood alone.

The scan itself is sound, so I keep its loop and only make it resumable. nextArtboardReference() takes a position by reference, starts its first find there, and on success moves the position to the end of the item id. For a reference at offset 0 with two 36-character ids that is 18 + 36 + 10 + 36, so the next call starts at 100. An item id ends before the first character that is neither a hexadecimal digit nor a hyphen, so a following prefix, which starts with "m", cannot be swallowed by it.

findArtboardReference() has to keep its meaning: its header promises the ids of the first reference as written, without asking for UUIDs. It therefore becomes a call of the scanner from position 0. I could instead have called it repeatedly on a shrinking substring, but it returns copied strings and no offset, so the caller would have to search for the same place again. Changing its return type is not possible without the header. Collecting all matches into a vector first would also work, but then findArtboardReference() would read a long paste to the end just to use its first element.

The decision about each pair moves into followReferences(). It keeps the order of the existing checks: the document is compared before the item is looked up, so a reference to another document is reported as such and not as a missing artboard. The two reasons are the same sentences that the tool uses as errors today, which spares an agent from learning new wording.

Repeats matter more once the whole text is read. A Markdown link often carries its address as its label too, and without a guard the same artboard would show up as its own "other" artboard. I keep a set of the parsed id pairs and skip a pair already seen. Comparing the parsed Uuid values rather than the text also covers a repeat in the other letter case, since Uuid::parse() accepts either. The check comes before the lookup and before artboardSummary(), so an HTML frame is not measured by FrameDiagnostics a second time.

A reference that leads nowhere should not sink the answer when another one resolves, but it should not vanish either, or I would only move the silence from one place to another. Each goes into "unresolvedReferences" with "documentId", "itemId" and "reason". Malformed pairs stay out of that list. They are most likely placeholders from an example or cut-off text, and there is no id in them that an agent could use.

When no artboard is found, the call still fails. With no well-formed reference at all the message is the invalid-reference one. Otherwise it is the reason of the first well-formed reference. For a text with one reference this gives exactly today's errors. One mixed case differs: a malformed reference followed by a well-formed one that leads nowhere now reports the reason of the latter instead of an invalid reference. I think that is the more useful message, because it speaks about the reference that can be understood.

The answer keeps its existing keys, and "artboard" remains a single object. Turning it into an array would be more uniform, but it would break any agent or test that reads "artboard" as an object. The two new keys are written only when they have something to hold, so one good reference produces the same JSON as before. I convert each item to its summary immediately instead of keeping CanvasNode copies, because an HTML item carries its whole markup and a text with many references would hold all of it at once.

The cost grows with the number of distinct references, since each one that names the open document needs its own itemOnCurrentPage() lookup. For text that a person pastes this is probably negligible, and the set keeps repeats from adding to it. I do not add a limit, because a limit would again drop references and would need its own way of telling the agent so. Two comments also need to follow the change: the one at the top of the file, which describes a single pair of ids, and the one above isReferenceIDCharacter(), which says where the UUID check happens.

Tests should pin down the two-artboard text with its order, the malformed reference before a good one, and a good reference next to one for another document, with its reason. They should also check that a link repeating its address in lower case gives no "otherArtboards", and that a single good reference has neither new key. For failures, a text with only a malformed reference should keep the invalid-reference message, and a malformed one followed by a foreign one should report the different document. findArtboardReference() should still return the first pair as written, malformed or not.

@@ -1,9 +1,10 @@
 /*
  * Registers the tools that look into frames and resolves artboard references. Outline, find and
  * node lookups go to the frame's page through pageAnsweredFrameTool(), while a reference is
- * answered from the document alone. For that, the text is scanned for two ids, both must parse as
- * UUIDs, the first must be the open document's and the second an item of its current page. Only
- * then is the JSON answer built.
+ * answered from the document alone. For that, the text is scanned for pairs of ids. A pair counts
+ * when both parse as UUIDs, and it resolves when the first is the open document's and the second an
+ * item of its current page. One resolved pair is enough for the JSON answer, which also lists the
+ * further artboards and the references that lead nowhere.
  */
 #include "mcp/tools/FrameInspectionTools.h"
 
@@ -15,6 +16,10 @@
 #include "mcp/tools/FrameToolPreparation.h"
 #include "platform/JsonWriter.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace morvex {
 
 namespace {
@@ -25,7 +30,7 @@
     "for bounded HTML. Refresh tools/list if these tools are absent from the client inventory.";
 
 // Looser than a UUID: the length and the places of the hyphens are left to Uuid::parse() in
-// resolveArtboardReference().
+// followReferences().
 bool isReferenceIDCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
@@ -57,14 +62,13 @@
     return artboard;
 }
 
-} // namespace
-
-// A plain scan rather than a regular expression: the text may be a long
-// paste, and backtracking matchers recurse per character.
-std::optional<ArtboardReferenceIDs> findArtboardReference(std::string_view text) {
+// The first reference that starts at or after `position`, which then moves to the end of that
+// reference, so repeated calls walk the text. A plain scan rather than a regular expression: the
+// text may be a long paste, and backtracking matchers recurse per character.
+std::optional<ArtboardReferenceIDs> nextArtboardReference(std::string_view text, std::size_t& position) {
     constexpr std::string_view kPrefix = "morvex://document/";
     constexpr std::string_view kArtboard = "/artboard/";
-    for (auto start = text.find(kPrefix); start != std::string_view::npos;
+    for (auto start = text.find(kPrefix, position); start != std::string_view::npos;
          start = text.find(kPrefix, start + 1)) {
         auto rest = text.substr(start + kPrefix.size());
         auto documentID = leadingReferenceID(rest);
@@ -73,27 +77,66 @@
         if (documentID.empty() || !rest.substr(documentID.size()).starts_with(kArtboard)) continue;
         auto itemID = leadingReferenceID(rest.substr(documentID.size() + kArtboard.size()));
         if (itemID.empty()) continue;
+        position = start + kPrefix.size() + documentID.size() + kArtboard.size() + itemID.size();
         // Copied into strings, as the views end with the caller's text.
         return ArtboardReferenceIDs{std::string(documentID), std::string(itemID)};
     }
     return std::nullopt;
 }
 
+// What the references of one text lead to, in the order of the text and without repeats.
+struct ReferenceFindings {
+    // artboardSummary() of each item found on the current page.
+    std::vector<nlohmann::json> artboards;
+    // The other references, as "documentId", "itemId" and "reason".
+    std::vector<nlohmann::json> unresolved;
+};
+
+ReferenceFindings followReferences(const CanvasModel& model, std::string_view text) {
+    ReferenceFindings findings;
+    std::set<std::pair<Uuid, Uuid>> seen;
+    std::size_t position = 0;
+    while (auto ids = nextArtboardReference(text, position)) {
+        auto documentID = Uuid::parse(ids->documentID);
+        auto itemID = Uuid::parse(ids->itemID);
+        // A placeholder or a cut-off id must not hide a good reference further on.
+        if (!documentID || !itemID) continue;
+        // A link often repeats its address as its label.
+        if (!seen.emplace(*documentID, *itemID).second) continue;
+        // Tested before the item lookup, so a reference to another document is reported as such
+        // and not as a missing artboard.
+        bool isOpenDocument = *documentID == model.documentID();
+        auto item = isOpenDocument ? itemOnCurrentPage(model, *itemID) : std::nullopt;
+        if (item) {
+            findings.artboards.push_back(artboardSummary(*item));
+            continue;
+        }
+        findings.unresolved.push_back(nlohmann::json{
+            {"documentId", documentID->toString()},
+            {"itemId", itemID->toString()},
+            {"reason", isOpenDocument ? "That artboard is not present in the open Morvex document"
+                                      : "That reference belongs to a different Morvex document"}});
+    }
+    return findings;
+}
+
+} // namespace
+
+std::optional<ArtboardReferenceIDs> findArtboardReference(std::string_view text) {
+    std::size_t position = 0;
+    return nextArtboardReference(text, position);
+}
+
 McpResult<std::string> resolveArtboardReference(McpDocument& document, const nlohmann::json& arguments) {
     auto reference = TRY(requiredString(arguments, "reference"));
-    auto ids = findArtboardReference(reference);
-    // Text without a reference and ids that are no UUIDs both end as an empty optional, so one
-    // message covers them.
-    auto documentID = ids ? Uuid::parse(ids->documentID) : std::nullopt;
-    auto itemID = ids ? Uuid::parse(ids->itemID) : std::nullopt;
-    if (!documentID || !itemID) return mcpFail("Invalid Morvex artboard reference");
     CanvasModel& model = document.model();
-    // Tested before the item lookup, so a reference to another document is reported as such and
-    // not as a missing artboard.
-    if (*documentID != model.documentID())
-        return mcpFail("That reference belongs to a different Morvex document");
-    auto item = itemOnCurrentPage(model, *itemID);
-    if (!item) return mcpFail("That artboard is not present in the open Morvex document");
+    auto findings = followReferences(model, reference);
+    if (findings.artboards.empty()) {
+        // Text without a reference and ids that are no UUIDs both leave nothing, so one message
+        // covers them.
+        if (findings.unresolved.empty()) return mcpFail("Invalid Morvex artboard reference");
+        return mcpFail(findings.unresolved.front()["reason"].get<std::string>());
+    }
 
     // A cloud document's local copy is the application's, not a file the agent should open.
     bool hasOwnFile = model.fileURL() && !model.cloudReference();
@@ -102,12 +145,17 @@
         {"documentTitle", model.title()},
         {"documentPath", hasOwnFile ? model.fileURL()->string() : std::string()},
         {"repositoryRoot", model.workspace() ? model.workspace()->repositoryRoot : std::string()},
-        {"artboard", artboardSummary(*item)},
+        {"artboard", findings.artboards.front()},
         {"inspectionTools",
          {"canvas_get_screenshot", "canvas_get_outline", "canvas_find_nodes", "canvas_get_node",
           "canvas_edit_node", "canvas_edit_nodes", "canvas_history"}},
         {"next", kNextSteps},
     };
+    // Left out when empty, so a single reference is answered with the keys above alone.
+    if (findings.artboards.size() > 1)
+        answer["otherArtboards"] =
+            nlohmann::json::array_t(findings.artboards.begin() + 1, findings.artboards.end());
+    if (!findings.unresolved.empty()) answer["unresolvedReferences"] = findings.unresolved;
     auto text = writeJson(answer, {.pretty = true, .escapeSlashes = true});
     if (!text) return std::unexpected(McpError(text.error()));
     return *text;
